The refresh test checks little for the lower preview pane: that it reloads, and that its timer is off once refresh is switched off. It should also cover that this pane is left alone while another operation holds it and after refresh is off, and that its refresh never reloads the upper pane. Otherwise a regression there would go unnoticed.

The part of the test that switches on `setRefresh2` waits until `bottom->loadSerial()` has grown by two, switches refresh off and checks that `Timer1` is inactive. That shows the pane does reload, but says little about when it must not. The lower pane is one that a ranking run can hold. A tick that ignored the hold would reload a page the run is working on, and these lines would still pass.

Take `bottomBefore` as 1. Today the test is satisfied once the serial reaches 3, and after that it only looks at the timer flag. With the new checks, a `Lease` named `查询排名` then holds the pane for 20000 ms, which is four ticks of the 5-second timer. If the serial is 3 when that wait starts, it must still be 3 at the end. A handler that ignored the hold would take it to about 7, and the check would fail. The same wait runs again after `setRefresh2(false)`, so a reload from any other source is caught as well as a timer left running.

Both waits compare a pane's serial before and after the same interval, so I put that into a small fixture helper next to `loaded` instead of reusing `before`. Here `before` still holds the upper pane's serial, and leaving it untouched lets one comparison at the end show that the lower refresh never reloaded `middle`. I also check that `Timer1` is active and `Timer2` is not as soon as refresh is on, because a hold check with no timer running would prove nothing. For the same reason the lease is asserted valid before the wait.

The serial counts loads when they are requested, so a page still arriving when the hold begins does not disturb the comparison. I do not check that reloading resumes once the hold ends. The cost is two more waits of 20000 ms each, before the test time scale. The program itself needs no change, since its two refresh timers probably share the same reload path.

@@ -69,6 +69,14 @@
         return WaitUntil([pane] { return !pane->isBusy(); }, QDeadlineTimer(30000));
     }
 
+    // No load is asked of `pane` for the length of four refresh ticks.
+    static bool staysUnloaded(BrowserPane *pane)
+    {
+        const quint64 serial = pane->loadSerial();
+        WaitPumping(20000);
+        return pane->loadSerial() == serial;
+    }
+
     // The price tool shows its table for `keyword`, its page loaded to the end.
     bool showsPrice(const QString &keyword)
     {
@@ -243,9 +251,20 @@
     EXPECT_EQ(bottom->loadSerial(), bottomBefore);
 
     m_lookup->setRefresh2(true);
+    EXPECT_TRUE(m_lookup->Timer1->isActive());
+    EXPECT_FALSE(m_lookup->Timer2->isActive());
     EXPECT_TRUE(WaitUntil([&] { return bottom->loadSerial() >= bottomBefore + 2; }, QDeadlineTimer(30000)));
+    {
+        Lease run = Lease::take({bottom->holdable()}, QStringLiteral("查询排名"));
+        ASSERT_TRUE(run.isValid());
+        EXPECT_TRUE(staysUnloaded(bottom));
+    }
     m_lookup->setRefresh2(false);
     EXPECT_FALSE(m_lookup->Timer1->isActive());
+    ASSERT_TRUE(loaded(bottom));
+    EXPECT_TRUE(staysUnloaded(bottom));
+    // The lower pane's refresh never reloaded the upper one.
+    EXPECT_EQ(middle->loadSerial(), before);
 }
 
 TEST_F(KeywordLookupTest, TheNewestOfTwoQuickDoubleClicksEndsOnAllThreePanes)
